The routine frame pool keeps each pooled frame it is given back for the rest of the process. One burst of routines, such as a heavy scene that starts thousands at once, therefore pins its peak memory long after the routines have ended, even if no later routine needs that frame size. Frames that stay unused while the game goes on running routines should gradually return to the heap, without one routine's end paying for the whole burst. A steady load must still start its routines without heap allocations, and a modest stock of each size should remain for small bursts.

In the present code, `Give` pushes a pooled frame onto the free list of its size class and `Take` pops one if the list has any. Nothing else shortens a list. The only `::operator delete` in `Give` is for frames whose class is at or above `Classes`, so a pooled frame stays in the pool once it has been allocated. Each class, counting its frames in use and on the list, therefore grows to the largest number of its frames that were alive at the same time, and it stays at that total.

A concrete case shows the cost. A frame of 2000 bytes falls into class 31, because (2000 - 1) / 64 is 31, and it occupies 32 * 64 = 2048 bytes. If 1000 such routines are alive at once and then end, class 31 keeps 1000 frames, or 2,048,000 bytes. If the game then runs only small routines, those bytes serve nobody, because `Take` looks only at the list of its own class. The header comment promises that a running game takes no heap memory for routines, but the price today is that the worst moment sets the footprint.

The simplest remedy is a fixed cap per list, with `Give` deleting anything above it. I reject that because a game that steadily runs more routines than the cap would allocate and free on every cycle, which is exactly what the pool exists to avoid. The pool should measure demand instead. The useful figure is the lowest length a list reaches over a period: if a list never fell below some number of frames, that many were not needed during the period. Each list therefore gets a `Kept` count and a `Low` mark, and `Take` lowers `Low` whenever the list becomes shorter than that mark.

The period has to be measured in something the pool already sees, since it has no clock or frame callback of its own. I count pooled frames given back, and after `Window` of them, 4096, `Trim` goes over the lists. The count covers the whole pool and not one class, and this matters for the example above: class 31 falls silent after the burst, so a counter of its own would never advance. With a shared counter, small routines ending elsewhere still cause the large idle frames to be released. If no pooled routine ends at all, no trim happens, which is acceptable because the request concerns a game that keeps running routines.

`Trim` leaves a `Reserve` of 64 frames per class and takes at most `TrimMax`, also 64, from each class per pass. The reserve absorbs small bursts, and for all 32 classes together it amounts to about 2 MiB at most. The limit exists because a routine can end in the middle of a game frame, and freeing a thousand blocks there could cause a visible hitch. For the same reason the surplus is only unlinked under the mutex, and the `::operator delete` calls happen after the lock is released. That is why `Give` needs a `std::unique_lock`.

With the new lines, the 1000 idle frames go as follows. Suppose the list was empty before the burst. The first trim after the burst finds `Low` at 0, releases nothing and sets `Low` to 1000. The next trim releases 64 and leaves 936. After fourteen such passes 104 frames remain, and the fifteenth releases 40, so the class settles at 64 frames, or 131,072 bytes. By contrast, a class whose 100 frames are all in use at some point in every window has a `Low` of 0 at each trim, so it loses nothing and its routines keep starting from the list.

There is a trade-off. A burst that recurs less often than once per window may find part of its frames gone and allocate them again. The comment at the top therefore has to speak of a steady load, not simply of having run a while, and it should mention the return of idle frames.

AddressSanitizer needs care as well. A kept frame is poisoned past its link, so `Trim` unpoisons each frame it unlinks while the class, and thus the size, is still known. The surplus chain mixes classes and needs only the readable link. The blocks come from the plain `::operator new`, so the unsized `::operator delete` remains the right match. The new `FreeList` members have no initializers of their own, but the braces on `_free` value-initialize every element, so all lists start at zero.

A test should replace the global allocation functions with counting ones and check both sides. After a large burst and enough small routines, the number of live blocks should fall in steps and stop at the reserve. A load that repeatedly uses all its frames within a window should allocate nothing after its first round. Running the burst case under AddressSanitizer would also confirm the unpoisoning.

@@ -1,10 +1,12 @@
 // The routine frame pool: coroutine frames are kept on free lists by size (in steps of 64 bytes, up
 // to 2 KiB) when a routine ends and handed to the next routine of that size, so that starting a
-// routine takes no memory from the heap once the game has run a while. Larger frames go to the
+// routine takes no memory from the heap once the game runs under a steady load. Frames that stay
+// unused after a burst go back to the heap in portions, down to a reserve. Larger frames go to the
 // heap. Under AddressSanitizer a kept frame is poisoned past its link to the next one (the link stays
 // readable, so the leak check finds the kept frames), so a use after its routine ended is caught.
 #include "platform/loop/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -26,14 +28,22 @@
 public:
     static constexpr std::size_t Step = 64;
     static constexpr std::size_t Classes = 32;
+    // Every Window frames given back (of any pooled size) the lists are trimmed: of the frames a list
+    // did not need in that time, all but Reserve are surplus, and at most TrimMax of them go at once.
+    static constexpr std::size_t Window = 4096;
+    static constexpr std::size_t Reserve = 64;
+    static constexpr std::size_t TrimMax = 64;
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= Classes) return ::operator new(size);
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (FreeFrame* f = _free[c]) {
-                _free[c] = f->Next;
+            FreeList& list = _free[c];
+            if (FreeFrame* f = list.Head) {
+                list.Head = f->Next;
+                --list.Kept;
+                list.Low = std::min(list.Low, list.Kept);
                 CRUSHLINE_UNPOISON(f + 1, (c + 1) * Step - sizeof(FreeFrame));
                 return f;
             }
@@ -47,21 +57,58 @@
             ::operator delete(frame);
             return;
         }
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
         auto* f = static_cast<FreeFrame*>(frame);
-        f->Next = _free[c];
-        _free[c] = f;
+        FreeList& list = _free[c];
+        f->Next = list.Head;
+        list.Head = f;
+        ++list.Kept;
         CRUSHLINE_POISON(f + 1, (c + 1) * Step - sizeof(FreeFrame));
+        if (++_gives < Window) return;
+
+        FreeFrame* surplus = Trim();
+        lock.unlock();  // the heap is not called under the lock
+        while (surplus) {
+            FreeFrame* next = surplus->Next;
+            ::operator delete(surplus);
+            surplus = next;
+        }
     }
 
 private:
     struct FreeFrame {
         FreeFrame* Next;
     };
+    struct FreeList {
+        FreeFrame* Head;
+        std::size_t Kept;  // frames on the list
+        std::size_t Low;   // the fewest frames on the list since the last trim
+    };
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Step; }
 
+    // Takes the surplus off all lists and returns it as one chain, unpoisoned. Called under the lock.
+    FreeFrame* Trim() noexcept {
+        FreeFrame* surplus = nullptr;
+        for (std::size_t c = 0; c < Classes; ++c) {
+            FreeList& list = _free[c];
+            std::size_t n = list.Low > Reserve ? std::min(list.Low - Reserve, TrimMax) : 0;
+            for (; n > 0; --n) {
+                FreeFrame* f = list.Head;
+                list.Head = f->Next;
+                --list.Kept;
+                CRUSHLINE_UNPOISON(f + 1, (c + 1) * Step - sizeof(FreeFrame));
+                f->Next = surplus;
+                surplus = f;
+            }
+            list.Low = list.Kept;
+        }
+        _gives = 0;
+        return surplus;
+    }
+
     std::mutex _mutex;
-    std::array<FreeFrame*, Classes> _free{};
+    std::array<FreeList, Classes> _free{};
+    std::size_t _gives = 0;  // pooled frames given back since the last trim
 };
 
 // Never destroyed: frames may end during the destruction of other statics. The kept frames stay
